On a Windows volume with data deduplication, opening an optimized file without following links gives an empty file, as if it were a link. Hashes and version data taken from it are then wrong. Such files should open with their real size and content, while links stay empty.

When `pFollowLink` is false, `OpenAt` treats `FILE_ATTRIBUTE_REPARSE_POINT` as proof that the item is a link and returns a default `TReadOnlyFile`, which has size 0 and no content. That attribute only says that a reparse point is present. Data deduplication also puts a reparse point on the ordinary files it optimizes, and those have content. The hash, version, zip and disk image code all open files without passing `pFollowLink`, which defaults to false, so they get an empty file with no error to warn them.

The reparse tag tells the two cases apart, and `GetFileInformationByHandleEx` returns it for the handle that is already open. I accept only `IO_REPARSE_TAG_DEDUP`, instead of every tag that does not stand for another name. The wider rule would also take in cloud placeholders, where reading can start a download, and that deserves its own decision. The existing handle refers to the reparse point itself, so the content needs a second open that lets the system process the reparse point. Calling `OpenAt` again with `pFollowLink` true does that and passes `pKeepLastAccessTime` on. It cannot recurse further, because the branch requires `!pFollowLink`.

Take a deduplicated file of 5,000,000 bytes. Today the attribute test succeeds and the caller gets size 0. With the tag check, the tag is 0x80000013, the second open goes on to `regular_size`, and the caller gets 5,000,000. A symbolic link has tag 0xA000000C, so it still returns the empty object. If the tag query fails, the item also counts as a link, as it does now.

One difference is that a failed second open now reaches the caller as an error instead of an empty file, which is better than hashing nothing. There is also a short gap between the two opens in which the name could be replaced by a link, which would then be followed; I accept that for a read-only open. A test should pin down that a symbolic link opened without following still has size 0. The deduplicated case needs a volume with that feature enabled, so it probably has to be checked by hand.

@@ -60,6 +60,15 @@
   return done;
 }
 
+// True for a file optimized by data deduplication. Its reparse point only says where the system
+// keeps the content; unlike a link it does not stand for another name. A failed query counts as
+// false.
+bool is_deduplicated(HANDLE pHandle) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return GetFileInformationByHandleEx(pHandle, FileAttributeTagInfo, &info, sizeof(info)) &&
+         info.ReparseTag == IO_REPARSE_TAG_DEDUP;
+}
+
 Result<std::uint64_t> regular_size(HANDLE pHandle) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(pHandle, &info)) return win32::last_error<std::uint64_t>();
@@ -104,8 +113,12 @@
   // A link opened without following yields a default TReadOnlyFile with no size taken. THandle
   // closes the handle on the way out.
   if (!pFollowLink && GetFileInformationByHandle(handle.fHandle, &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return TReadOnlyFile();  // a link: no content
+      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!is_deduplicated(handle.fHandle)) return TReadOnlyFile();  // a link: no content
+    // This handle is the reparse point itself. The content of a deduplicated file is reached only
+    // by an open that lets the system process the reparse point, as following a link does.
+    return OpenAt(pFolderFd, pName, pKeepLastAccessTime, true);
+  }
   auto size = regular_size(handle.fHandle);
   if (!size) return Result<TReadOnlyFile>::failure(size.error());
   // Done only on a handle opened with FILE_WRITE_ATTRIBUTES, and only after the size check has
